When saving a received photo or video fails, the log gives no clue why. A full disk, a source that stops reading halfway and a refused permission all end in a short fixed message, and the system's own reason is dropped. An unfinished copy that cannot be deleted goes unmentioned, and so does the use of Documents instead of Downloads. Please have the log say which step of the copy failed and what reason is known, and cover those two silent cases as well. File names and paths must stay out of the log. Results and thrown errors stay as they are.

Every failure in saveFileCopy throws a FileSystemError with a fixed text such as "file to save not readable" or "saved copy not created". At each file operation that fails, the QFile usually still holds the system's reason, but nobody reads it before the exception leaves the function. The desktop saver is what message_actions.cpp awaits when a user keeps a photo, so a failed save there leaves a developer with little more than the fact that it failed.

The copy step loses the most. copyInto returns a plain bool for three different failures: the target refuses a chunk, the source stops with a read error, or the final flush fails. The caller turns all three into "saved copy not written", which is misleading when the source was at fault. The caller then calls target.close() and target.remove(), and closing a QFile clears its error state. So the reason has to be read inside copyInto, at the point of failure, and that is where I log it.

I considered putting the reason into the FileSystemError messages instead. The comments in core/util/error.h say that a message is for callers that show it and never for logs, so a longer message would change what a user may see and still not reach the log. I therefore leave every exception type and text alone and write log lines beside the throws. This also keeps saveFileCopy's behaviour the same for its callers.

The same header asks that log lines never carry a failure's content, because the content may be private. A saved file's name and path are private in that sense. The new lines therefore hold only byte counts, the number of names tried, Qt's FileError code and the system's error words. For opening, reading, writing, flushing and removing through QFile, those words are texts such as "Permission denied" and do not include the path. A comment on the category states this rule for whoever adds the next line.

For the output I use a Qt logging category, since the file already depends on Qt Core and saveFileCopy runs on a worker thread, where Qt's message functions are safe to call. The program also has a core/util/log.h, and whether Qt messages end up in the same place as its output still has to be checked. Failures are warnings, and the Documents fallback is an info line. The line for a successful copy is a debug line, which the category's QtInfoMsg threshold keeps off by default.

Take a source path that does not exist, like the /nowhere/photo.jpg that media_pickers_test.cpp expects to fail. Today the open fails and the only result is the exception "file to save not readable". With the change the same exception is thrown, preceded on Linux by the warning "file to save not opened: No such file or directory (FileError 5)". The code 5 is Qt's OpenError, which also covers a refused permission, so the words are needed next to the number.

Now take a 3 MiB video, 3145728 bytes, with kCopyChunk at 1048576, where the second write is refused outright. Today copyInto returns false and the message says only that the copy was not written. Afterwards the warning says that the write failed after 1048576 of 3145728 bytes, that the target took -1 of 1048576, and then why. The count matters because a disk that fills up in the middle of a chunk can produce a short write with no error set. In that case failureOf answers "no reason given" instead of Qt's vague default text, and the short count itself is the clue.

Two steps need separate care. QDir::mkpath returns only a bool, so I derive a reason from what can be checked: no folder was given, something else is in its place, or it could not be created. The result of target.remove() is ignored today, so a partial file can stay in the user's folder without a trace. I now check the result and log a warning when the removal fails. A failed remove sets a fresh error on the QFile, so failureOf is valid there too.

In downloadsOrDocumentsFolder the FolderError is swallowed when a documents folder exists, and a user may then look in the wrong place for the file. The info line makes that switch visible, and a warning covers the case where neither folder exists and the error is rethrown. Running out of names also gets a line, with kMaxCopyNames as the count. A name that is merely taken logs nothing in the loop, since trying the next one is normal.

Results must not move, so the existing checks on names like "photo (1).jpg" and on the thrown FileSystemError should hold unchanged. A useful new test would install a Qt message handler, save a missing file, and check that one warning arrives and that it contains neither the file name nor the folder. A second one could pass a regular file as the folder and expect the line about something else being in its place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace ravolin {
@@ -28,14 +29,43 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// Saved files are the user's own: no line of this category gives a file name or a path.
+Q_LOGGING_CATEGORY(lcGallerySaver, "ravolin.gallery.saver", QtInfoMsg)
+
+// Why the last operation on file failed, for a log line: the system's words and Qt's code.
+// Must be asked before the file is closed, which clears both.
+QString failureOf(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return u"no reason given"_s;
+    }
+    return file.errorString() + u" (FileError "_s + QString::number(static_cast<int>(file.error())) + u')';
+}
+
+// Copies all of source into target; logs which side failed, and why, before it answers false.
 bool copyInto(QFile& source, QFile& target) {
+    qint64 copied = 0;
     QByteArray chunk;
     while (!(chunk = source.read(kCopyChunk)).isEmpty()) {
-        if (target.write(chunk) != chunk.size()) {
+        // A disk that fills up may take a part of the chunk and report no error.
+        const qint64 taken = target.write(chunk);
+        if (taken != chunk.size()) {
+            qCWarning(lcGallerySaver).noquote() << "write failed after" << copied << "of" << source.size()
+                                                << "bytes, target took" << taken << "of" << chunk.size() << "bytes:"
+                                                << failureOf(target);
             return false;
         }
+        copied += taken;
     }
-    return source.error() == QFileDevice::NoError && target.flush();
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(lcGallerySaver).noquote() << "read failed after" << copied << "of" << source.size()
+                                            << "bytes:" << failureOf(source);
+        return false;
+    }
+    if (!target.flush()) {
+        qCWarning(lcGallerySaver).noquote() << "flush failed at the end of" << copied << "bytes:" << failureOf(target);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +76,10 @@
     } catch (const FolderError&) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documents.isEmpty()) {
+            qCWarning(lcGallerySaver) << "neither a Downloads nor a Documents folder";
             throw;
         }
+        qCInfo(lcGallerySaver) << "no Downloads folder, the Documents folder is used";
         return documents;
     }
 }
@@ -55,9 +87,15 @@
 QString saveFileCopy(const QString& path, const QString& folder) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGallerySaver).noquote() << "file to save not opened:" << failureOf(source);
         throw FileSystemError(u"file to save not readable"_s);
     }
     if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason of its own.
+        const char* reason = folder.isEmpty()            ? "no folder given"
+                             : QFileInfo::exists(folder) ? "something else is in its place"
+                                                         : "it could not be created";
+        qCWarning(lcGallerySaver) << "save folder not made:" << reason;
         throw FileSystemError(u"save folder not made"_s);
     }
     const auto [stem, ext] = splitName(QFileInfo(path).fileName());
@@ -72,15 +110,20 @@
             if (taken.exists() || taken.isSymLink()) {
                 continue;
             }
+            qCWarning(lcGallerySaver).noquote() << "copy not created after" << n << "taken names:" << failureOf(target);
             throw FileSystemError(u"saved copy not created"_s);
         }
         if (!copyInto(source, target)) {
             target.close();
-            target.remove();
+            if (!target.remove()) {
+                qCWarning(lcGallerySaver).noquote() << "unfinished copy left behind:" << failureOf(target);
+            }
             throw FileSystemError(u"saved copy not written"_s);
         }
+        qCDebug(lcGallerySaver) << "copy of" << target.size() << "bytes saved after" << n << "taken names";
         return target.fileName();
     }
+    qCWarning(lcGallerySaver) << "no free name for the copy, names tried:" << kMaxCopyNames;
     throw FileSystemError(u"no free name for the saved copy"_s);
 }
 
